Restoring a layout can stall for the full page-load limit with nothing left to wait for. If a window's first page load is reported right after the window is built, before the restore has started listening, that load is missed and the restore waits until the limit runs out. The same happens when a window is closed before its page has loaded. The user sits behind the splash window meanwhile. The restore should notice a first load however early it comes, and stop waiting for a window that has gone. Overlapping restores must not disturb each other's waits.

The weak spot is in open_layout_window, and the present code admits it. The task awaits build_managed_window, and only then asks events->insert_fresh for the event it waits on. The comment between the two says that a load reported before that point is not seen and that the wait then runs out. So the loss is known, and its price is the whole of kPageLoadWait, which is five seconds.

The cause is a gap between two threads. The window is built on the main thread, and the backend reports page loads on that same thread. The restore task runs on a worker, and it has to be resumed there before it can register its event. Between the end of the build and that resumption, the main thread is free to process the window's load. PageLoadedEvents::set ignores a label that has no entry, so such a load leaves no trace.

Take a window labelled window-1 whose small page comes from the embedded assets. Its build ends, the main thread reports its load at once, and set finds no entry for window-1. The worker then resumes, insert_fresh creates an unset event, and wait_for sits on it for five seconds. Since open_current_layout returns only when the Countdown has reached zero, this one window holds back the whole restore, even if every other window was ready long before.

A second case has the same symptom. Suppose window-2 is built and its event is registered in time, but the window is closed before its page has loaded. No load can follow any more, yet in the present task only a page load ends the wait early. The task again uses up all of kPageLoadWait for a window that show_layout_windows cannot show anyway. I treat both cases together, because in both the task waits for something that has already happened or cannot happen.

The obvious repair is to move insert_fresh above build_managed_window in the task. That does close the gap, but it opens another one. insert_fresh replaces any earlier entry for the label, and a waiter on the replaced event is never woken. If a second restore overlaps the first and reaches window-1 while the first is still waiting, it would replace the entry and only then fail to build, because a window with that label exists. The load would set the new event, and the first restore would run into its limit.

The present order avoids that particular trap, because a failed build returns before insert_fresh is called. I want to keep that property and still register early. Checking from the worker whether the window is open does not suffice: two overlapping tasks could both find no window, both register, and leave the one whose build succeeds holding the replaced event.

So the check, the registration and the build belong in one job on the main thread. I put them in build_awaiting_load, which open_layout_window runs through app.on_main. Main-thread jobs do not interleave, so a second restore sees either no window at all or a finished one. In the latter case it leaves the existing entry alone, and create_managed_window fails as before. That failure still makes the task return without waiting.

Inside that job the entry is made before create_managed_window is called, not after it. With a backend that only reports loads from its event loop, either order would do. A backend that reports the load while the window is still being built, however, would slip past a later registration. Registering first costs nothing and does not depend on that detail. If the build then fails for another reason, an unused entry stays in the map. That is harmless, since entries are never removed in any case and the next insert_fresh replaces it.

The task now calls create_managed_window instead of build_managed_window. The first is the main-thread function, and the second is the form that a task awaits, so it is probably a thin wrapper around the same call. That still has to be checked: if the wrapper does anything more, such as logging a failure, the new job has to do it too. The awaitable from on_main is created before the co_await, following the GCC 12 remark that this file already makes about its other hop.

For the closed window, end_wait_on_close registers a handler through on_window_event that sets the event on Destroyed. I choose Destroyed over CloseRequested because it means that the window has really gone. The handler captures only the AsyncEvent and no App, so it cannot keep the application alive. AsyncEvent copies share one state, so the handler, the map entry and the waiting task all refer to the same event. If the window has already gone when the build returns, the job sets the event directly, as there is nothing left to attach a handler to.

With the new code, window-1 from the example has its entry before its build starts. The load that arrives before the worker resumes finds that entry and sets it. When the task reaches wait_for, the event is already set, and a wait on a set event returns at once. For window-2, the Destroyed event sets the same event and the task ends at that moment. A page that is merely slow and whose window stays open still gets up to five seconds, counted from when the task resumes after the build.

The counting is not affected. CountdownGuard is still the first local of the task, so each exit counts down exactly once, whether the build fails, the hop to the main thread fails or the wait ends. The upper bound of a task also stays a window build plus kPageLoadWait. What a caller of open_current_layout notices is that it returns sooner in the two cases, with the same outcome. PageLoadedEvents keeps its interface and its replacing behaviour, because existing tests call insert_fresh twice for one label.

Several comments have to follow. The remark about the unseen load goes away, as it would be false. The overview at the top should say that the event is registered in the same main-thread job as the build and that closing a window ends its wait. At insert_fresh it is worth recording that a waiter on a replaced event is not woken, since that is the trap that makes the simpler reordering wrong. The comment above the final wait should say that kPageLoadWait is a maximum.

A test should pin down three things with the in-memory backend. A load reported straight after the build, before the task can resume, must let open_current_layout finish well inside kPageLoadWait. Closing a restored window before any load must do the same. Finally, when a second restore meets a window that is still loading, the first restore must still be woken by that window's load. The test of repeated insert_fresh calls should pass unchanged, because that function's code stays as it is.

@@ -2,14 +2,17 @@
  * Restores the current layout in two stages linked by its opened flag. open_current_layout
  * snapshots the monitors on the main thread and lets prepare_current_layout choose the saved
  * windows or one default. It then spawns one task per window that builds it hidden and waits for
- * its first page load, returning once a Countdown shows every task has ended. show_layout_windows
- * later shows the windows and sets opened again, so a restore that never reached it falls back to
- * the default window next time.
+ * its first page load, returning once a Countdown shows every task has ended. The event of that
+ * load is registered in the same main-thread job as the build, so a load is seen however early it
+ * comes; a window closed before its load ends its wait too. show_layout_windows later shows the
+ * windows and sets opened again, so a restore that never reached it falls back to the default
+ * window next time.
  */
 #include "restore.hpp"
 
 #include <atomic>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api.hpp"
@@ -36,26 +39,59 @@
   }
 };
 
+// Sets `loaded` once `window` has gone, since no page load can follow. The handler holds the event
+// alone, so it does not keep the app alive.
+void end_wait_on_close(framework::Window window, framework::AsyncEvent loaded) {
+  window.on_window_event([loaded](framework::MainWindow&, const framework::WindowEvent& event) mutable {
+    if (std::holds_alternative<framework::Destroyed>(event)) loaded.set();
+  });
+}
+
+// Builds the window and returns the event that its first page load, or its end, sets. One job on
+// the main thread, where page loads are reported as well: no load and no other restore comes
+// between the check, the entry and the build.
+framework::Outcome<framework::AsyncEvent> build_awaiting_load(framework::MainApp& main, const WindowProps& props,
+                                                              PageLoadedEvents& events) {
+  framework::AsyncEvent loaded;
+  // With the window already open the build below fails. Its entry is left alone then, as another
+  // restore may still wait on it. Otherwise the entry is made first, so that even a load reported
+  // during the build finds it.
+  if (!main.get_window(props.label)) loaded = events.insert_fresh(props.label);
+  if (auto built = create_managed_window(main, props); !built) return fail(std::move(built).error());
+  if (auto window = main.get_window(props.label)) {
+    end_wait_on_close(*window, loaded);
+  } else {
+    loaded.set();
+  }
+  return loaded;
+}
+
 asio::awaitable<void> open_layout_window(framework::App app, WindowProps props,
                                          std::shared_ptr<PageLoadedEvents> events,
                                          std::shared_ptr<Countdown> countdown) {
   CountdownGuard guard{std::move(countdown)};
-  const std::string label = props.label;
-  if (!co_await build_managed_window(app, props)) co_return;
-  // A load reported before this point is not seen: the wait then runs out.
-  framework::AsyncEvent loaded = events->insert_fresh(label);
-  co_await loaded.wait_for(kPageLoadWait);
+  // GCC 12: see gcc12_coroutines.hpp (made before the co_await).
+  auto build = app.on_main<framework::AsyncEvent>(
+      [props = std::move(props), events](framework::MainApp& main) -> framework::Outcome<framework::AsyncEvent> {
+        return build_awaiting_load(main, props, *events);
+      });
+  auto loaded = co_await std::move(build);
+  if (!loaded) co_return;
+  // Returns at once when the load was reported before this task resumed.
+  co_await loaded->wait_for(kPageLoadWait);
 }
 
 }  // namespace
 
+// A waiter on the replaced event is not woken by later loads, so an entry that a restore may still
+// wait on must not be replaced.
 framework::AsyncEvent PageLoadedEvents::insert_fresh(const std::string& label) {
   std::lock_guard lock(mutex_);
   return events_.insert_or_assign(label, framework::AsyncEvent{}).first->second;
 }
 
-// A label with no entry is ignored, and entries are never removed, so later loads only set an
-// event again.
+// A label with no entry is ignored; a window being restored has its entry before its build starts.
+// Entries are never removed, so later loads only set an event again.
 void PageLoadedEvents::set(const std::string& label) {
   std::lock_guard lock(mutex_);
   if (auto it = events_.find(label); it != events_.end()) it->second.set();
@@ -105,7 +141,8 @@
       return open_layout_window(app, props, events, countdown);
     });
   }
-  // Every task ends within its own bound: a window build plus kPageLoadWait.
+  // Every task ends within its own bound: a window build plus at most kPageLoadWait, less when the
+  // page has loaded or the window has gone before that.
   co_await countdown->done.wait_for(std::chrono::hours(1));
   co_return framework::Outcome<void>{};
 }
